The hostile-value save tests repeat themselves. Two tests put a changed save through the import check and the loader, each with its own way of building the save, tracing the case and comparing the verdicts, and only one says why the import refused. The hostile cases are spelled out separately for single keys and for pairs, and the quoting test writes out a length that a constant already holds. Please state each of these once, so that a new case or check needs one place. Keep the same cases, in whatever order, and every check as strict as now.

The subject of these tests is one rule: the import check and the loader must come to the same verdict on a save. Two tests exercise that rule, and each writes it in its own form. `ImportCheckAcceptsExactlyTheSavesThatLoadWhole` compares `problems.empty()` with `LoadsWhole(save)` and prints the first problem on a mismatch. `AmountsBeyondTheDisplayAreRefusedAndDamaged` compares each side with `c.good` separately and prints no problem at all.

The difference matters when something breaks. If the import check wrongly refused `"999.99ZZ"` for `CLICKER`, the amounts test would only report that a bool differs from `c.good`, while the same fault in the first test would come with the refusal text. The better message should not depend on which test happens to catch the fault.

So I give the rule one home, `ExpectSameVerdict`. It takes a save, runs `ImportProblems` and `LoadsWhole` on it, expects them to agree with the message that the first test uses today, and returns whether the save loads whole. The first test needs only the agreement and ignores the result. The amounts test compares the result with `c.good`.

This is exactly as strict as the two separate comparisons. The amounts test passes today when both verdicts equal `c.good`. Afterwards it passes when the verdicts equal each other and the loader's verdict equals `c.good`, which is the same condition. What differs is the report of a failure: two verdicts that are wrong together give one failure instead of two, and a disagreement now carries the import's reason.

I considered returning both verdicts in a small struct and leaving the expectations in the tests. That would keep the comparison written twice, which is the very thing to remove. I also considered moving `SCOPED_TRACE` into the helper, but then the comparison with `c.good`, made after the helper returns, would lose its trace. The trace therefore stays in each loop, where it also points at the test that was running, since the failing line itself now lies in the helper.

The second repetition is the changed save and its trace. `Case` already knows how to apply its value through `Save`, yet `AmountCase` carries its own key and value and assigns `save[c.key]` by hand. The words for the trace are also assembled in each test. I add `Description` to `Case` and let `AmountCase` hold a `Case` next to the expected verdict, so both loops have the same shape.

An amount can be megabytes long, so its label has to be the length and not the value. `OfLength` builds such a case. For `CLICKER` with `"1000ZZ"` the present trace reads `CLICKER of 6 characters`. With the new code the label is `of 6 characters`, and `Description` puts the key and a space before it, so the text is the same. For a key of a pair with the label `garbage`, `Description` gives, for example, `BUILT_PARTS_T34 garbage, UPGRADES_T34 blank`, which is also what the first test composes today.

The amounts test also calls `testing::GoodSave()` inside its loop, and as I know that function, each call plays a run of the game to produce the save. Nine rows therefore mean nine runs for the same starting values. The first test makes the good save once and changes a copy for each case. `Save` copies the values it is given and is `const`, so sharing one good save is safe, and no row can see the change of another.

The third repetition is in `Cases`, where the same `push_back` of label and value stands three times: for a key alone, for the first key of a pair with the second blank, and for the second with the first blank. `AddHostileCases` takes the key and the partner to blank, with an empty partner for a key alone. The set of cases is unchanged. The only effect is on order: a pair now gets all hostile values for its first key and then all for its second, instead of alternating between them. Each case starts from the same good save, so the order has no bearing on a verdict. The loop over the table of damages has a different source of values and stays as it is.

In the quoting test, the save is filled with values of `MEGABYTE` characters, while the expected text says `1048576` as a literal. The two agree today, but they state one fact twice, and a different test length would make the expectation fail for no good reason. I build the expected quote from `MEGABYTE` once at the start of the test. The result is still forty `x`, the ellipsis and `(1048576 characters)`, so the check looks for the same text as before.

One detail concerns how the strings are put together. The test support code notes that GCC 12 at `-O3` can mistake a literal followed by `std::to_string` in a chain of `+` for overlapping copies and fail a build with `-Werror=restrict`. I therefore append with `+=` in `OfLength` and in the expected quote. It costs a line or two and avoids that trap.

No new test is needed, because the tests themselves are what changes. What must hold is that every key, pair, damage and amount is still put through both readers, that the nine amount rows keep their values and expected verdicts, and that the declaration of the `CORRUPTED` error line stays in both tests that load damaged saves.

@@ -70,6 +70,11 @@
     std::string value;
     std::string blankPartner;
 
+    // The change in words, for the trace of a failure.
+    [[nodiscard]] std::string Description() const {
+        return key + " " + label + (blankPartner.empty() ? "" : ", " + blankPartner + " blank");
+    }
+
     [[nodiscard]] Values Save(const Values& good) const {
         Values save = good;
         save[key] = value;
@@ -80,20 +85,24 @@
     }
 };
 
+// Adds the key with each hostile value; the partner is blanked too unless its name is empty.
+void AddHostileCases(std::vector<Case>& cases, const std::string& key,
+                     const std::string& blankPartner) {
+    for (const Hostile& hostile : HostileValues()) {
+        cases.push_back({key, hostile.label, hostile.value, blankPartner});
+    }
+}
+
 // Every key given every hostile value, each key of a pair given one with its partner blank, and
 // every value of the loader's own table of damages.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const std::string& key : GameSaveKeys::Registry().Names()) {
-        for (const Hostile& hostile : HostileValues()) {
-            cases.push_back({key, hostile.label, hostile.value, ""});
-        }
+        AddHostileCases(cases, key, "");
     }
     for (const auto& [first, second] : Pairs()) {
-        for (const Hostile& hostile : HostileValues()) {
-            cases.push_back({first, hostile.label, hostile.value, second});
-            cases.push_back({second, hostile.label, hostile.value, first});
-        }
+        AddHostileCases(cases, first, second);
+        AddHostileCases(cases, second, first);
     }
     for (const testing::Damage& damage : testing::DAMAGES) {
         cases.push_back({damage.key, damage.value, damage.value, ""});
@@ -121,49 +130,63 @@
            !log.Contains(engine::LogLevel::Warning, "loading drops it");
 }
 
+// Puts the save through the import check and the loader, which must agree on it, and returns
+// the loader's verdict: whether the save loads whole.
+bool ExpectSameVerdict(const Values& save) {
+    const std::vector<std::string> problems = ImportProblems(save);
+    const bool loadsWhole = LoadsWhole(save);
+    EXPECT_EQ(problems.empty(), loadsWhole)
+            << (problems.empty() ? "accepted" : "refused: " + problems.front());
+    return loadsWhole;
+}
+
 TEST(SaveImportHostileValues, ImportCheckAcceptsExactlyTheSavesThatLoadWhole) {
     const Values good = testing::GoodSave();
     ExpectErrorLog(CORRUPTED);
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.key + " " + c.label +
-                     (c.blankPartner.empty() ? "" : ", " + c.blankPartner + " blank"));
-        const Values save = c.Save(good);
-        const std::vector<std::string> problems = ImportProblems(save);
-        EXPECT_EQ(problems.empty(), LoadsWhole(save))
-                << (problems.empty() ? "accepted" : "refused: " + problems.front());
-    }
+        SCOPED_TRACE(c.Description());
+        ExpectSameVerdict(c.Save(good));
+    }
+}
+
+// One value changed, labelled by its length: the value itself can be megabytes long.
+Case OfLength(const std::string& key, std::string value) {
+    std::string label = "of ";
+    label += std::to_string(value.size());
+    label += " characters";
+    return {key, std::move(label), std::move(value), ""};
 }
 
 TEST(SaveImportHostileValues, AmountsBeyondTheDisplayAreRefusedAndDamaged) {
     struct AmountCase {
-        const char* key;
-        std::string value;
+        Case change;
         bool good;
     };
     const AmountCase cases[] = {
-            {"MONEY", std::string(2043, '9') + ".99", true},
-            {"MONEY", BeyondTheDisplay(), false},
-            {"MONEY", std::string(TEN_MEGABYTES, '9'), false},
-            {"MONEY", "1." + std::string(MEGABYTE, '0'), false},
-            {"CLICKER", "999.99ZZ", true},
-            {"CLICKER", "1000ZZ", false},
-            {"CLICKER", BeyondTheDisplay(), false},
-            {"OFFLINE_CASH_MULTIPLIER", "0." + std::string(MEGABYTE, '1'), false},
-            {"ACTIVE_BOOSTS", "0,1." + std::string(MEGABYTE, '0') + ",0,0", false},
+            {OfLength("MONEY", std::string(2043, '9') + ".99"), true},
+            {OfLength("MONEY", BeyondTheDisplay()), false},
+            {OfLength("MONEY", std::string(TEN_MEGABYTES, '9')), false},
+            {OfLength("MONEY", "1." + std::string(MEGABYTE, '0')), false},
+            {OfLength("CLICKER", "999.99ZZ"), true},
+            {OfLength("CLICKER", "1000ZZ"), false},
+            {OfLength("CLICKER", BeyondTheDisplay()), false},
+            {OfLength("OFFLINE_CASH_MULTIPLIER", "0." + std::string(MEGABYTE, '1')), false},
+            {OfLength("ACTIVE_BOOSTS", "0,1." + std::string(MEGABYTE, '0') + ",0,0"), false},
     };
+    const Values good = testing::GoodSave();
     ExpectErrorLog(CORRUPTED);
     for (const AmountCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(c.value.size()) + " characters");
-        Values save = testing::GoodSave();
-        save[c.key] = c.value;
-        EXPECT_EQ(ImportProblems(save).empty(), c.good);
-        EXPECT_EQ(LoadsWhole(save), c.good);
+        SCOPED_TRACE(c.change.Description());
+        EXPECT_EQ(ExpectSameVerdict(c.change.Save(good)), c.good);
     }
 }
 
 // Each reader has its own words for a value it cannot read; all of them quote a long value by
 // its start and length.
 TEST(SaveImportHostileValues, ProblemsQuoteOnlyTheStartOfALongValue) {
+    std::string quote = std::string(40, 'x') + "… (";
+    quote += std::to_string(MEGABYTE);
+    quote += " characters)";
     Values save;
     for (const std::string& key : GameSaveKeys::Registry().Names()) {
         save[key] = std::string(MEGABYTE, 'x');
@@ -174,8 +197,7 @@
         SCOPED_TRACE(problem.substr(0, 200));
         EXPECT_LT(problem.size(), 200u);
         if (!problem.starts_with("\"ACTIVE_BOOSTS\"")) {
-            EXPECT_NE(problem.find(std::string(40, 'x') + "… (1048576 characters)"),
-                      std::string::npos);
+            EXPECT_NE(problem.find(quote), std::string::npos);
         }
     }
 }
